The test for launcher files installed through symbolic links only tries refused targets whose far end does not exist yet, so it would not notice a refused install that damaged a file already lying outside the game folder. Extend it so that such a file is shown to keep its bytes, with no stray file left beside it. Cover folder links that are absolute or lead out through a second link, as well as a file link to an existing file. Also show that existing files behind links that stay inside the game folder are replaced normally.

The test builds a game folder with links in it, runs InstallLauncherFile over a table of targets, and checks the result row by row. For a refused target it checks that the path in neverCreated does not exist, and that why reads "the target lies outside the game folder". At the end it checks that the outside folder is empty. Together these checks describe refusal only for a far end that is missing from the start.

The more costly case is a far end that already holds a file. The row for x.txt uses a link to ../../outside/x.txt, which dangles, so a refusal there is judged by absence alone. An absence check cannot be applied to an existing file: sfs::exists would be true before and after the call, whether or not the bytes had changed. The content of the file has to be compared instead.

I add a second folder, elsewhere, rather than putting a file into outside. The final check that outside is empty is worth keeping as it stands, and a file placed there would force me to weaken it. The new folder holds old.txt with the bytes "already there". After every row the loop reads that file again, so a failure is reported under the SCOPED_TRACE of the row that caused it, and no row needs an extra field.

The links into elsewhere come in several shapes. One is a plain relative folder link named full, one is an absolute folder link named abs, and hop points to full, so it leaves the game folder only at the second step. The last is a file link, old.txt in the launcher folder, whose far end exists. The header of InstallLauncherFile promises that a target which a link would carry outside gameRoot is refused, without distinguishing how the link is written, so all of these should give the same answer. I pass the absolute link through sfs::absolute so that it does not depend on the form of the path that TempDir returns.

The message check has to move. Today it sits inside the neverCreated branch, so a refused row with nullptr there would skip it, and rows such as "abs\\old.txt" have no missing path to name. Tying the message to the absence of written fits its meaning better. The row for "x.txt" still gets both checks, because its written is nullptr and its neverCreated is "outside/x.txt". A row such as "in\\x.txt" gets neither, as before.

Two examples show the difference. For "old.txt" the new row expects false, the refusal message, and "already there" still in elsewhere/old.txt; the present table has no row that compares such bytes. For "in\\old.txt", game/data/old.txt starts as "already there" and must read "launcher file" afterwards. The present "in\\x.txt" row reaches the same data folder, but nothing is placed at that name beforehand, so it shows creation and not replacement.

A file link that stays inside needs some care. The header says that the content is written over the target through a temporary file in the same folder, but it does not say whether the link itself is replaced or followed. I therefore read same.txt back through game/bin, where both outcomes give "launcher file", and I make no claim about game/data/same.txt. Fixing one of the two would turn an implementation choice into a requirement.

After the loop, two facts remain to be pinned down. The refused file links x.txt and old.txt must still be symbolic links, since a false result means that nothing was installed. The folder elsewhere must also hold nothing except its first file, because a leftover temporary file or new.txt would be damage too. Removing old.txt and then requiring an empty folder checks this with the same is_empty call that outside already uses. These expectations rest on the documented contract, so InstallLauncherFile itself should need no change.

@@ -14,6 +14,7 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 std::string Deflated(const std::string& content) {
   uLongf size = compressBound(static_cast<uLong>(content.size()));
@@ -33,6 +34,18 @@
   sfs::create_directory_symlink("../../outside", dir / "game/bin/lnk");
   sfs::create_directory_symlink("../data", dir / "game/bin/in");
   sfs::create_symlink("../../outside/x.txt", dir / "game/bin/x.txt");
+  // Links whose far end already holds a file: outside the game folder it must
+  // keep its bytes, inside it is replaced.
+  const std::string kept = "already there";
+  sfs::create_directories(dir / "elsewhere");
+  WriteFile(dir / "elsewhere/old.txt", kept);
+  WriteFile(dir / "game/data/old.txt", kept);
+  WriteFile(dir / "game/data/same.txt", kept);
+  sfs::create_directory_symlink("../../elsewhere", dir / "game/bin/full");
+  sfs::create_directory_symlink(sfs::absolute(dir / "elsewhere"), dir / "game/bin/abs");
+  sfs::create_directory_symlink("full", dir / "game/bin/hop");
+  sfs::create_symlink("../../elsewhere/old.txt", dir / "game/bin/old.txt");
+  sfs::create_symlink("../data/same.txt", dir / "game/bin/same.txt");
   // The launcher folder is "bin"; the game folder is its parent.
   const std::string bin = platform::FromNativePath(dir / "game/bin") + "\\";
   const std::string root = bin + "..\\";
@@ -46,6 +59,15 @@
       {"LNK\\x.txt", nullptr, "outside/x.txt"},
       {"lnk\\new\\x.txt", nullptr, "outside/new"},
       {"x.txt", nullptr, "outside/x.txt"},  // a file link leading out
+      {"full\\old.txt", nullptr, nullptr},
+      {"full\\new.txt", nullptr, "elsewhere/new.txt"},
+      {"abs\\old.txt", nullptr, nullptr},  // an absolute link
+      {"abs\\new.txt", nullptr, "elsewhere/new.txt"},
+      {"hop\\old.txt", nullptr, nullptr},  // a link to a link leading out
+      {"hop\\new.txt", nullptr, "elsewhere/new.txt"},
+      {"old.txt", nullptr, nullptr},  // a file link to an existing file
+      {"in\\old.txt", "game/data/old.txt", nullptr},
+      {"same.txt", "game/bin/same.txt", nullptr},  // a file link staying inside
       {"in\\x.txt", "game/data/x.txt", nullptr},
       {"in\\deep\\y.txt", "game/data/deep/y.txt", nullptr},
       {"plain\\z.txt", "game/bin/plain/z.txt", nullptr},
@@ -58,13 +80,21 @@
     EXPECT_EQ(installed, r.written != nullptr) << why;
     if (r.written) {
       EXPECT_EQ(ReadFile(dir / r.written), content);
+    } else {
+      EXPECT_EQ(why, "the target lies outside the game folder");
     }
     if (r.neverCreated) {
       EXPECT_FALSE(sfs::exists(dir / r.neverCreated));
-      EXPECT_EQ(why, "the target lies outside the game folder");
     }
+    EXPECT_EQ(ReadFile(dir / "elsewhere/old.txt"), kept);
   }
   EXPECT_TRUE(sfs::is_empty(dir / "outside"));
+  // The refused file links are still links.
+  EXPECT_TRUE(sfs::is_symlink(dir / "game/bin/x.txt"));
+  EXPECT_TRUE(sfs::is_symlink(dir / "game/bin/old.txt"));
+  // Nothing was left beside the file that was already there.
+  EXPECT_TRUE(sfs::remove(dir / "elsewhere/old.txt"));
+  EXPECT_TRUE(sfs::is_empty(dir / "elsewhere"));
 }
 
 }  // namespace
